The concurrent save test should report a saver process that dies or hangs as an ordinary test failure. Today, sending a command to a dead saver can end the whole test program with SIGPIPE, and waiting for one that does not exit can block forever. A wait that itself fails even counts as a clean exit. The test must name such failures, because they are what it looks for.

Send writes a command line straight into the saver's input pipe. If the saver has already died, that pipe has no reader, so write raises SIGPIPE before it can return -1 with EPIPE. Under the default disposition the signal ends the test program, and the false that Send is meant to return never reaches its caller. Something elsewhere in the test program may ignore SIGPIPE, but Send itself does nothing about it.

Finish has two weaknesses of its own. Its waitpid call has no time limit, so a saver that ignores the end of its input holds the test forever, although Answer already gives up after 60 s. Also, the loop ends on any waitpid error other than EINTR, while Status is still 0. On Linux a status of 0 means a normal exit with code 0, so a failed wait is reported as success. If FPid is -1, the call becomes waitpid(-1, ...), which waits for any child and could reap a different saver.

For Send, I ignore SIGPIPE around the single write and then restore the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every process started later would run under a different condition from the one users have. For example, when Send("3") goes to a saver that is already dead, the present code raises SIGPIPE. With the new code write returns -1, which differs from the 2 bytes of the text, and Send returns false. A live saver still receives the same bytes.

For Finish, I poll with WNOHANG every 10 ms, up to about 60 s, which matches the limit in Answer. Waiting for the saver's output to close would not be enough, because a process can close its output and still hang. When the time runs out, Finish returns false and leaves FPid set, so that the destructor can still kill and reap the process. With FPid at -1 it returns false before any waitpid call. The result is true only if waitpid really returned the child and that child exited with status 0. If waitpid fails with ECHILD, the present code returns true, whereas the new code sees Ended at -1 and returns false. A saver that exits with status 0 still gives true, at most about 10 ms later than before.

The limit applies to each saver, so several hanging savers add up to several minutes, but the wait is finite and each one is reported. The EINTR check stays, so an interrupted wait is simply tried again. The existing concurrent test covers the normal path through both functions. A dedicated test should pin down that Send and Finish both return false once a saver has been killed. It would have to make sure that the process is really gone before it sends, because otherwise the write could still succeed and the test would be flaky.

@@ -274,9 +274,18 @@
     if (FOut >= 0) close(FOut);
   }
 
+  // False when it was never started or no longer reads: writing to a dead one must fail here,
+  // not end the whole test program with SIGPIPE.
   bool Send(const std::string& ALine) {
+    if (FPid <= 0) return false;
     const std::string Text = ALine + "\n";
-    return FPid > 0 && write(FIn, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+    // Ignored for this write only: processes started later would inherit it.
+    struct sigaction Ignore {}, Before {};
+    Ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &Ignore, &Before);
+    const ssize_t N = write(FIn, Text.data(), Text.size());
+    sigaction(SIGPIPE, &Before, nullptr);
+    return N == static_cast<ssize_t>(Text.size());
   }
   // The next line it answers; nullopt when it died or said nothing for 60 s (a hang guard).
   std::optional<std::string> Answer() {
@@ -294,15 +303,22 @@
       FBuffer.append(Buf, static_cast<std::size_t>(N));
     }
   }
-  // Ends its input and waits: true when it exited by itself with status 0.
+  // Ends its input and waits: true when it exited by itself with status 0; false also when it
+  // was never started or still runs after 60 s (a hang guard; the destructor then kills it).
   bool Finish() {
-    close(FIn);
+    if (FIn >= 0) close(FIn);
     FIn = -1;
+    if (FPid <= 0) return false;
     int Status = 0;
-    while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t Ended = 0;
+    for (int Waited = 0; Waited < 60000; Waited += 10) {
+      Ended = waitpid(FPid, &Status, WNOHANG);
+      if (Ended != 0 && !(Ended < 0 && errno == EINTR)) break;
+      poll(nullptr, 0, 10);
+    }
+    if (Ended == 0) return false;
     FPid = -1;
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    return Ended > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   }
 
  private:
